The play-frame benchmark reports only the average cost of a frame, as a multiple of real time. A mission where a few frames in a hundred are many times slower than the rest can still meet the 3 us target, although the player would feel those frames. For each mission, also report in microseconds how slow its slow frames are, without disturbing the figures reported today.

BM_PlayFrameMission runs the mission past its opening and then lets the benchmark library time a loop of frames. Its speed counter is x_realtime, a rate over all iterations, so it is the mean frame time turned upside down. The target of 3 us per frame is therefore a target for the mean. Work that comes in bursts, such as many enemies looking for walls in the same frame, is spread over all the cheap frames and disappears from the result.

An example shows the gap. Suppose that out of 600 frames 594 take 2 us and 6 take 50 us. The mean is 2.48 us, x_realtime is about 6,720, and the target of 5,000 is met with nothing to hint at the 50 us frames. With the new counter, p99_us reads 50 for the same frames. If only 5 of the 600 were slow, p99_us would read 2, which is the tolerance I want: a single interruption by the operating system should not decide the number. That is also why I report the 99th percentile and not the maximum, which on a desktop machine would mostly measure the scheduler.

The obvious alternative is to read the clock around every frame inside the measured loop. I reject it because a frame costs only a few microseconds, so two clock reads per iteration would show up in x_realtime and break comparison with earlier results. Instead I time a fixed stretch of 600 further frames once the measured loop has ended. The library stops its timer when that loop finishes, so these frames do not enter the reported time. The clock reads still add a little to each single frame time, but that is small beside the spikes this counter is meant to reveal. A fixed count also keeps the percentile comparable between runs, whatever iteration count the library chooses, and an array of 600 doubles on the stack needs no allocation.

Both branches need the same frame in the loop and in the extra stretch, so each gets a playFrame lambda. In the fight missions it steps Brenko's lap and then runs the engine's frame, exactly as the warm-up and the measured loop do now, so the 120 warm-up frames use it too. The chasing share is still read directly after the measured loop and before the extra frames, so it describes the same moment as today. As now, the cost of lap.Step() is part of the fight figures.

For the percentile, index 594 of the sorted 600 times leaves 5 slower frames above it, and std::nth_element finds that entry without a full sort. There is no pass or fail here, so I set no target for the new counter and only describe it in the header comment. What is worth checking is that all five missions print p99_us and that the chasing counter still appears for missions 3 and 4 alone.

@@ -13,9 +13,15 @@
 // Targets: a play frame at most 3 us (5,000x real time at 60 fps:
 // "x_realtime"); a playthrough at least 5,000 game seconds per second
 // ("game_s_per_s"); the play scene built in at most 2 ms.
+//
+// The play frame's target is for the mean, which hides a rare slow frame:
+// "p99_us" is the time that 99 in 100 frames keep within, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -106,6 +112,26 @@
     float angle_ = 0;
 };
 
+// The frames timed one by one for the slow frames' time.
+constexpr int kSingleFrames = 600;
+
+// The time that 99 in 100 of the next frames keep within, in microseconds.
+// Called after the measured loop, so that reading the clock round every
+// frame does not weigh on the mean.
+template <class PlayFrame>
+double P99Microseconds(PlayFrame& playFrame) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kSingleFrames> times;
+    for (double& time : times) {
+        const Clock::time_point start = Clock::now();
+        playFrame();
+        time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    auto p99 = times.begin() + kSingleFrames * 99 / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    return *p99;
+}
+
 void BM_PlayFrameMission(benchmark::State& state) {
     auto game = NewGame();
     Splash::Device = kFullCityDevice;
@@ -114,15 +140,19 @@
     Engine& engine = game->engine();
     while (engine.time.time < kAfterOpeningSeconds) engine.Frame(kFrameSeconds);
     if (state.range(0) < kFirstFightMission) {
-        for (auto _ : state) engine.Frame(kFrameSeconds);
+        auto playFrame = [&] { engine.Frame(kFrameSeconds); };
+        for (auto _ : state) playFrame();
+        state.counters["p99_us"] = P99Microseconds(playFrame);
     } else {
         FightLap lap(engine, GatherEveryEnemy(engine));
-        for (int i = 0; i < 120; ++i) lap.Step(), engine.Frame(kFrameSeconds);
-        for (auto _ : state) {
+        auto playFrame = [&] {
             lap.Step();
             engine.Frame(kFrameSeconds);
-        }
+        };
+        for (int i = 0; i < 120; ++i) playFrame();
+        for (auto _ : state) playFrame();
         state.counters["chasing"] = lap.ChasingShare();
+        state.counters["p99_us"] = P99Microseconds(playFrame);
     }
 
     state.counters["x_realtime"] = benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
